The activity log can be read but not taken out of the window. Someone who wants to pass a few rows on has to retype them or take a screenshot, and each new batch of rows scrolls the list back to the end while they are still picking rows.

Let the user copy the selected rows, times included, as plain text with Ctrl+C, select every row with Ctrl+A and drop the selection with Esc. Offer the same three actions in Turkish in a context menu on the list. While rows are selected, new rows should not scroll the list.

The log is a report-style `wxListCtrl` with two columns, "Saat" and "Mesaj". The constructor gives it its columns and then goes on to the batch timer, and nothing at that point gives the list a keyboard command or a menu. The control lets a user select rows, but the selection leads nowhere: the toolkit's list has no copy command of its own that I know of, so Ctrl+C on selected rows leaves the clipboard as it was.

There is a second obstacle in the same workflow. After each batch, `showQueuedRows` ends with an unconditional `EnsureVisible(rowCount - 1)`. That is right for someone watching the log, but wrong for someone picking rows out of it. Batches can follow each other every 50 ms while rows keep coming, so a user who scrolls up to find a row is thrown back to the end before a second row can be added to the selection. A copy command alone would therefore work only while the log is quiet, so I treat both as one feature.

For the commands I prefer an accelerator table on the list to a key handler. Its entries arrive as `wxEVT_MENU` events with an identifier, and so do the choices from a popup menu. One binding per command then serves both the shortcut and the menu item, and the two cannot drift apart. The stock identifiers `wxID_COPY`, `wxID_SELECTALL` and `wxID_CLEAR` fit, and they stay clear of the window's own button identifiers, which are 1 and 2. Setting the table on the list rather than on the frame limits the shortcuts to the time when the list has the focus.

All of this can live in free functions in the unnamed namespace, next to `addColumn` and `timeColumnWidth`. They need only the list pointer, so the class gains no member and its interface stays as it is. The lambdas capture that pointer by value, which is safe because they are bound on the list itself and cannot outlive it.

The copied text should be useful when pasted into a mail or a spreadsheet. I put a tab between the time and the message and the platform's line ending between rows, with none after the last row. For two selected rows, 10:15:02 with "Hazır" and 10:15:07 with "Bitti", Ctrl+C gives nothing under the present lines. Under the new ones the clipboard holds "10:15:02", a tab, "Hazır", a line ending, "10:15:07", a tab and "Bitti". The rows come in list order, whatever order they were clicked in, because `GetNextItem` walks the list from the top.

Copying with nothing selected must not wipe what the user had on the clipboard. The text is built first, and if it is empty the function returns before it opens the clipboard. An empty result can only mean that no row is selected, because each selected row contributes at least its tab. If another program holds the clipboard open, the locker reports failure and the copy does nothing, which leaves the selection in place for another try. After a successful `SetData` I also call `Flush`, so that the text can survive the program's exit where the platform supports that.

The menu has "Kopyala", "Tümünü Seç" and "Seçimi Kaldır", each with its shortcut beside it, so the keys can be discovered. The first and the last are disabled when no row is selected, and "Tümünü Seç" is disabled on an empty list. A context menu opened from the keyboard can come with `wxDefaultPosition` instead of a point. Converting that value with `ScreenToClient` would give a meaningless place, so in that case the menu opens at the list's top left corner.

For the scrolling, I make the call to `EnsureVisible` depend on whether any row is selected. The alternative is to follow only when the last row was visible before the batch. That needs the visible range measured before the inserts, and its answer depends on the window's size and on whether it has been shown at all. A selection is something the user made on purpose, and it can be checked with one call. Take a list of 200 rows with row 40 selected and a batch of three more, with the list below its limit. At present `EnsureVisible(202)` runs and row 40 can scroll out of sight. With the condition, the three rows are still inserted but the scroll position is left alone.

That rule needs an easy way back, because in a full list a plain click merely selects another row. This is why Esc and "Seçimi Kaldır" belong to the feature and are not an extra. Clearing the selection does not scroll by itself; the next batch brings the newest row into view again. With no selection the behaviour is the same as today.

The log keeps at most 10000 rows by default, so "select all" may touch that many items. I hold a `wxWindowUpdateLocker` during the loop, the same way the insertion of a batch does, so the list is redrawn once. Selecting and clearing differ only in the state they set, so one function with a flag covers both.

The cap also means that selected rows can be dropped as new ones arrive. I do not try to protect them: the log's limit matters more, and once no selected row is left, the list follows the newest row again. The popup menu may also stay open while rows arrive, so the copy reads the selection when the command runs, not when the menu opens. One thing still has to be checked on Windows: the native control probably returns only a limited number of characters per cell, so a very long message might be cut in the copy.

A test can add three rows, select the first and the third, send `wxID_COPY` to the list as a `wxEVT_MENU` event and compare the clipboard text. It should also pin down that a copy without a selection leaves earlier clipboard text alone, and that `wxID_SELECTALL` followed by `wxID_CLEAR` takes the selected count from zero to three and back to zero. For the scrolling, a shown window with more rows than fit should keep its top row when a row is selected and another arrives, and should move to the end with the first row after the selection is cleared.

@@ -3,18 +3,24 @@
 #include "common/LogEvent.h"
 #include "ui/Desktop.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -41,6 +47,69 @@
         widest = std::max(widest, list->GetTextExtent(time).GetWidth());
     }
     return std::max(minimumTimeWidth, widest + cellMargin);
+}
+
+// The selected rows as text, in list order: a line per row, its time and its message with a tab between.
+wxString selectedRowsText(const wxListCtrl* list) {
+    wxString text;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += list->GetItemText(row, 0) + "\t" + list->GetItemText(row, 1);
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const wxListCtrl* list) {
+    const wxString text = selectedRowsText(list);
+    if (text.empty()) return;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // Flushed, so that the text can outlive the program.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+void setAllSelected(wxListCtrl* list, bool selected) {
+    // One redraw for the whole list, not one per row.
+    const wxWindowUpdateLocker frozen(list);
+    const long state = selected ? wxLIST_STATE_SELECTED : 0;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) list->SetItemState(row, state, wxLIST_STATE_SELECTED);
+}
+
+// The position is in screen coordinates, or wxDefaultPosition when the menu was asked for by keyboard.
+void showLogMenu(wxListCtrl* list, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Kopyala\tCtrl+C");
+    menu.Append(wxID_SELECTALL, wxString::FromUTF8("Tümünü Seç\tCtrl+A"));
+    menu.Append(wxID_CLEAR, wxString::FromUTF8("Seçimi Kaldır\tEsc"));
+
+    const bool anySelected = list->GetSelectedItemCount() > 0;
+    menu.Enable(wxID_COPY, anySelected);
+    menu.Enable(wxID_SELECTALL, list->GetItemCount() > 0);
+    menu.Enable(wxID_CLEAR, anySelected);
+
+    list->PopupMenu(&menu, position == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(position));
+}
+
+// Shortcuts and menu items arrive as the same menu commands, so each command is bound once.
+void addLogCommands(wxListCtrl* list) {
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+        {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLEAR},
+    };
+    list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
+
+    list->Bind(
+        wxEVT_MENU, [list](wxCommandEvent&) { copySelectedRows(list); }, wxID_COPY);
+    list->Bind(
+        wxEVT_MENU, [list](wxCommandEvent&) { setAllSelected(list, true); }, wxID_SELECTALL);
+    list->Bind(
+        wxEVT_MENU, [list](wxCommandEvent&) { setAllSelected(list, false); }, wxID_CLEAR);
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [list](wxContextMenuEvent& event) { showLogMenu(list, event.GetPosition()); });
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
 
     addColumn(logList, 0, "Saat", timeColumnWidth(logList));
     addColumn(logList, 1, "Mesaj", 580);
+    addLogCommands(logList);
 
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { showQueuedRows(); }, batchTimer.GetId());
@@ -146,7 +216,8 @@
             ++rowCount;
         }
     }
-    logList->EnsureVisible(rowCount - 1);
+    // While rows are selected the list does not follow the newest row: the user is picking rows to copy.
+    if (logList->GetSelectedItemCount() == 0) logList->EnsureVisible(rowCount - 1);
 }
 
 const wxString& MainFrame::timeOf(long timestamp) {
